The page shown before an install, upgrade or removal can contradict what its OK button starts. When the device table mixes upgrades with new installs, the uninstall-and-reboot notice appears or not depending on the order of the entries, even though the run has dropped that sequence. When the user picks the upgrade button and the sequence does apply, no notice appears. An empty table in install mode builds the full page, then reports a failed uninstallation. The page should describe the actual run for the whole table, and an empty table should give only a message that fits the mode.

The page before the step is built in SetupForPreInstallUninstallOrRemoveAndUpgrade, and today it decides and displays in the same pass. It shows the title, the list and Cancel, asks the engine for the device table, shows more controls, and then walks the entries. During that walk it rewrites the body and changes dwSetupConfig. By the time the last entry has been examined, the user may already be looking at a text that an earlier entry produced.

The clearest failure is in the install loop. An entry with DEVICE_STATUS_UPGRADE puts IDS_URI_NOTICE into the body if UNINSTALL_REBOOT_INSTALL is set at that moment. Any other entry clears the bit for the whole run, but it does not restore the body. The notice therefore reflects the bit at some point during the walk, whereas OK acts on the bit as it stands afterwards.

Take a table of two entries with the bit set, no choice offered, and the order upgrade, new install. At index 0 the body becomes the notice, and at index 1 the bit is cleared. The page announces an uninstall and a reboot that the run has just given up. With the order reversed, index 0 clears the bit, index 1 finds it clear, and the body keeps the ordinary confirmation. The same devices give two different pages.

The choice page has the opposite gap. When bChoice is true, the loop only writes the "---" placeholder and never considers the notice, and the bit stays as it was. After the user presses the upgrade button, SetPreDeviceList rewrites the task column and leaves the body alone. If the bit is set, the user can press OK on an upgrade that goes through an uninstall and a reboot without having been told so.

The empty table is handled last, after the page is complete, m_dwState is STATE_AWAIT_CHOICE and the window is topmost. The user sees a confirmation with an empty list, and on top of it a message box whose text is always NOTHING_TO_UNINSTALL_TEXT. In install mode that message reports a failed uninstallation, which is simply wrong.

All three problems come from settling the page piece by piece, so I want to settle it first and show it afterwards. A small file-local record, PRE_STEP_PAGE, holds the controls, the operation, the texts and one task text per row. PlanInstallPage and PlanUninstallPage fill it from the parameters and the whole table without touching a window. The member function then applies the finished record.

A narrower repair would be to reset the body whenever an entry clears the bit. That fixes the mixed table, but it adds another write to a loop that already has too many side effects, and it does nothing for the choice page or the empty table. I also considered new member functions, but they would require changing the class declaration for something no other file needs. The controls are public members of the dialog, so free functions in the anonymous namespace are enough, and AddRow is still called from the member function.

In PlanInstallPage, the loop records each row's task and remembers whether every listed entry is an upgrade. Only after the loop does it choose the body: the notice if the bit is set and all entries are upgrades, otherwise the usual confirmation. bDropReboot tells the caller to clear the bit, under the same condition as today. For the order upgrade, new install, the new page shows the confirmation body, the rows still read upgrade and install, and the bit is cleared. The reversed order gives the same body.

For the choice page, GetUpgradeBody returns the question until the upgrade is chosen with the bit set, and the notice from then on. SetPreDeviceList calls it in install mode after each choice, so switching to removal brings the question back. I deliberately leave the bit alone on this page, as the present code does, because clearing it there would change how the upgrade runs rather than how it is described. The reinstall page in uninstall mode has no visible body, so it needs nothing here.

The empty-table test moves directly behind the engine query. It picks a text by mode, shows the box, calls OnCancel and returns before any list page exists. I set m_dwState to STATE_NONE first, because leaving STATE_AWAIT_CHOICE out of this path means that an OK arriving while the box is open cannot be taken for the start of an operation. The uninstall text stays as it is, and the dialog still ends as cancelled in both modes.

Visibility deserves the same treatment, since today each branch switches controls individually. ShowOnly takes a set of bits and hides whatever is not in the set. The set-up in OnInitDialog and ShowWorkPage can use it as well, and ShowWorkPage still sets its title last. OK has no bit on purpose: ShowOnly always hides it, and a page shows it once its texts are ready. For that reason OnInstallChosen and OnRemoveChosen now show OK after SetPreDeviceList rather than before it.

A few details have to survive the move. The descriptions are still terminated before they are used as C strings. The number of rows is still capped at DEVICE_STATUS_MAX_ENTRIES, so a reported count of 150 gives 100 rows, and entries beyond the cap have no influence on the notice, as now. ApplyNameOverride still receives the task text of the last row. Taking it with back() is safe, because an empty table has already returned and every plan holds one text per row.

The name override row therefore still depends on the order of the entries: for upgrade followed by new install it reads install, and reversed it reads upgrade. I leave that as it is, because a single row cannot express two tasks, and nothing in these lines says which one should win.

Tests should pin the mixed table in both orders with UNINSTALL_REBOOT_INSTALL set, expecting the same confirmation body and a cleared bit, and a table of upgrades only, expecting the notice and a kept bit. On the upgrade choice page, choosing upgrade should show the notice and choosing removal should restore the question. An empty table should produce the matching message in each mode, a cancelled result, and no call to GetIsDeviceInstalled.

@@ -13,6 +13,8 @@
 #include "foundation/setup/SetupBits.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,119 @@
 // bits are shared through the setup parameters.
 #define EULA_WINDOW_TITLE "License Agreement"
 #define NO_TASK_TEXT L"---"
+#define NOTHING_TO_INSTALL_TEXT L"Installation Failed: Could not find supported device/application to install."
 #define NOTHING_TO_UNINSTALL_TEXT L"Uninstallation Failed: Could not find supported device/application to uninstall."
 
 const COLORREF kControlBackground = RGB(245, 245, 245);
 const COLORREF kDialogBackground = RGB(159, 185, 209);
+
+// The controls that a page can show, one bit each. The two choice buttons always come together.
+// OK has no bit: it ends a page, so it is shown by itself once the page's texts are ready.
+enum : UINT {
+    SHOWN_TITLE = 0x01,
+    SHOWN_BODY = 0x02,
+    SHOWN_DEVICES = 0x04,
+    SHOWN_PROGRESS = 0x08,
+    SHOWN_CANCEL = 0x10,
+    SHOWN_CHOICES = 0x20,
+};
+const UINT kWorkPage = SHOWN_TITLE | SHOWN_PROGRESS;
+const UINT kDevicePage = SHOWN_TITLE | SHOWN_DEVICES | SHOWN_CANCEL;
+
+// Shows the controls of the set and hides the others, whatever the page before had shown. OK is
+// always hidden; the banner is left alone.
+void ShowOnly(CStatusDlg& dlg, UINT uShown)
+{
+    const struct {
+        HWND hWnd;
+        UINT uBit;
+    } controls[] = {
+        {dlg.m_stcTitle.GetSafeHwnd(), SHOWN_TITLE},
+        {dlg.m_stcBody.GetSafeHwnd(), SHOWN_BODY},
+        {dlg.m_lstDevices.GetSafeHwnd(), SHOWN_DEVICES},
+        {dlg.GetDlgItem(IDC_STATUS_PROGRESS), SHOWN_PROGRESS},
+        {dlg.m_btnCancel.GetSafeHwnd(), SHOWN_CANCEL},
+        {dlg.m_btnRemove.GetSafeHwnd(), SHOWN_CHOICES},
+        {dlg.m_btnInstall.GetSafeHwnd(), SHOWN_CHOICES},
+    };
+    dlg.m_btnOK.ShowWindow(SW_HIDE);
+    for (const auto& control : controls)
+        ::ShowWindow(control.hWnd, (uShown & control.uBit) ? SW_SHOW : SW_HIDE);
+}
+
+// What the page before the step says and what its OK starts. It is settled from the whole device
+// table before any control changes, so the body cannot depend on the order of the entries.
+struct PRE_STEP_PAGE {
+    UINT uShown = kDevicePage;
+    DWORD dwOperation = STATE_NONE;  // STATE_NONE: the user still has to choose
+    bool bDropReboot = false;        // the run gives up its uninstall, reboot and install sequence
+    std::wstring title;
+    std::wstring body;
+    std::wstring installText;
+    std::wstring removeText;
+    std::vector<std::wstring> tasks;  // one per row
+};
+
+// The count is also limited by the array's size, so a larger count cannot lead past its end.
+DWORD GetRowCount(const DEVICE_INSTALL_INFO& info)
+{
+    return info.dwCnt < DEVICE_STATUS_MAX_ENTRIES ? info.dwCnt : DEVICE_STATUS_MAX_ENTRIES;
+}
+
+// The body of the upgrade choice: the question, or the reboot notice once the upgrade is chosen
+// and the run goes through an uninstall and a reboot.
+std::wstring GetUpgradeBody(const SETUP_PARMS* sp, DWORD dwOperation)
+{
+    if (dwOperation == STATE_INSTALL_UPGRADE_REINSTALL && (sp->dwSetupConfig & UNINSTALL_REBOOT_INSTALL))
+        return LoadDialogText(sp, IDS_URI_NOTICE);
+    return LoadDialogText(sp, IDS_DEVICE_INSTALLED) + L"\n\n" + LoadDialogText(sp, IDS_CHOOSE_UPGRADE);
+}
+
+PRE_STEP_PAGE PlanInstallPage(const SETUP_PARMS* sp, const DEVICE_INSTALL_INFO& info, bool bOfferUpgrade)
+{
+    PRE_STEP_PAGE page;
+    page.title = LoadModeText(sp, IDS_WELCOME_INSTALL, IDS_APP_WELCOME_INSTALL);
+    if (bOfferUpgrade) {
+        page.uShown = kDevicePage | SHOWN_BODY | SHOWN_CHOICES;
+        page.body = GetUpgradeBody(sp, STATE_NONE);
+        page.installText = LoadDialogText(sp, IDS_UPGRADE_DEVICE);
+        page.removeText = LoadDialogText(sp, IDS_UNINSTALL_DEVICE);
+        page.tasks.assign(GetRowCount(info), NO_TASK_TEXT);
+        return page;
+    }
+    page.dwOperation = STATE_INSTALL_UPGRADE_REINSTALL;
+    for (DWORD i = 0; i < GetRowCount(info); ++i) {
+        bool bUpgrade = info.Entries[i].eDeviceStatus == DEVICE_STATUS_UPGRADE;
+        // One entry that is not an upgrade ends the reboot sequence for the whole run.
+        if (!bUpgrade)
+            page.bDropReboot = true;
+        page.tasks.push_back(LoadDialogText(sp, bUpgrade ? IDS_TASK_UPGRADE : IDS_TASK_INSTALL));
+    }
+    if ((sp->dwSetupConfig & UNINSTALL_REBOOT_INSTALL) && !page.bDropReboot)
+        page.body = LoadDialogText(sp, IDS_URI_NOTICE);
+    else
+        page.body = LoadModeText(sp, IDS_CONFIRM_INSTALL, IDS_APP_CONFIRM_INSTALL);
+    return page;
+}
+
+PRE_STEP_PAGE PlanUninstallPage(const SETUP_PARMS* sp, const DEVICE_INSTALL_INFO& info)
+{
+    PRE_STEP_PAGE page;
+    if (sp->dwSetupConfig & ENABLE_REINSTALL_UI) {
+        // The title asks the question here, so the page has no body.
+        page.uShown = kDevicePage | SHOWN_CHOICES;
+        page.title = LoadDialogText(sp, IDS_CHOOSE_REINSTALL);
+        page.installText = LoadDialogText(sp, IDS_REINSTALL_DEVICE);
+        page.removeText = LoadDialogText(sp, IDS_UNINSTALL_DEVICE);
+        page.tasks.assign(GetRowCount(info), NO_TASK_TEXT);
+        return page;
+    }
+    page.dwOperation = STATE_REMOVE;
+    page.title = LoadModeText(sp, IDS_WELCOME_UNINSTALL, IDS_APP_WELCOME_UNINSTALL);
+    page.body = LoadModeText(sp, IDS_CONFIRM_UNINSTALL, IDS_APP_CONFIRM_UNINSTALL);
+    page.tasks.assign(GetRowCount(info), LoadDialogText(sp, IDS_TASK_UNINSTALL));
+    return page;
+}
 
 } // namespace
 
@@ -85,12 +196,10 @@
     HICON hIcon = LoadIconW(m_pSetupParms->hResInstance, MAKEINTRESOURCEW(IDI_SETUP));
     if (hIcon != NULL)
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-    CWnd* controls[] = {&m_btnOK, &m_btnCancel, &m_btnRemove, &m_btnInstall, &m_stcBody,
-                        &m_stcTitle, &m_lstDevices, &m_Picture};
-    // Everything starts hidden, and each page then shows the controls it needs.
-    for (CWnd* pControl : controls)
-        pControl->ShowWindow(SW_HIDE);
-    ::ShowWindow(GetDlgItem(IDC_STATUS_PROGRESS), SW_HIDE);
+    // Everything starts hidden, and each page then shows the controls it needs. The banner belongs
+    // to no single page and appears once it is loaded.
+    ShowOnly(*this, 0);
+    m_Picture.ShowWindow(SW_HIDE);
     EnableSystemClose(MF_DISABLED | MF_GRAYED);
 
     // With both mode bits set, the run counts as an install.
@@ -166,14 +275,7 @@
 // the buttons and the close command are taken away so that the user cannot interrupt the step.
 void CStatusDlg::ShowWorkPage(const std::wstring& title)
 {
-    m_stcTitle.ShowWindow(SW_SHOW);
-    m_stcBody.ShowWindow(SW_HIDE);
-    ::ShowWindow(GetDlgItem(IDC_STATUS_PROGRESS), SW_SHOW);
-    m_btnInstall.ShowWindow(SW_HIDE);
-    m_btnRemove.ShowWindow(SW_HIDE);
-    m_lstDevices.ShowWindow(SW_HIDE);
-    m_btnOK.ShowWindow(SW_HIDE);
-    m_btnCancel.ShowWindow(SW_HIDE);
+    ShowOnly(*this, kWorkPage);
     EnableSystemClose(MF_DISABLED | MF_GRAYED);
     m_stcTitle.SetWindowText(title.c_str());
 }
@@ -283,88 +385,58 @@
 {
     LOG_SCOPE("CStatusDlg::SetupForPreInstallUninstallOrRemoveAndUpgrade");
     SETUP_PARMS* sp = m_pSetupParms;
-    m_stcTitle.ShowWindow(SW_SHOW);
-    m_lstDevices.ShowWindow(SW_SHOW);
-    m_btnCancel.ShowWindow(SW_SHOW);
-    ::ShowWindow(GetDlgItem(IDC_STATUS_PROGRESS), SW_HIDE);
+    const bool bInstall = (sp->dwMode & INSTALL_MODE) != 0;
+    if (bInstall) {
+        m_pInstall->GetInstallInfo(DEVICE_INFO_BEFORE_INSTALL, &m_DeviceStatus);
+    } else {
+        m_pUninstall->GetUninstallInfo(DEVICE_INFO_BEFORE_REMOVAL, &m_DeviceStatus);
+    }
+    // With no entry there is nothing to act on, so no page is built and the dialog closes as
+    // cancelled after the message. The state names no page meanwhile, so an OK cannot start a step.
+    if (m_DeviceStatus.dwCnt == 0) {
+        m_dwState = STATE_NONE;
+        MessageBoxW(m_hWnd, bInstall ? NOTHING_TO_INSTALL_TEXT : NOTHING_TO_UNINSTALL_TEXT,
+                    Text(IDS_ERROR).c_str(), MB_TOPMOST | MB_ICONERROR);
+        OnCancel();
+        return;
+    }
+
+    PRE_STEP_PAGE page;
+    if (bInstall) {
+        bool bOfferUpgrade = (sp->dwSetupConfig & ENABLE_UPGRADE_UI) && m_pInstall->GetIsDeviceInstalled();
+        page = PlanInstallPage(sp, m_DeviceStatus, bOfferUpgrade);
+    } else {
+        page = PlanUninstallPage(sp, m_DeviceStatus);
+    }
+    m_dwTempState = page.dwOperation;
+    // The work page's title and OnOK test this bit later.
+    if (page.bDropReboot)
+        sp->dwSetupConfig &= ~UNINSTALL_REBOOT_INSTALL;
+
     EnableSystemClose(MF_ENABLED);
     m_lstDevices.DeleteAllItems();
-
-    std::wstring taskText;
-    bool bChoice = false;
-    if (sp->dwMode & INSTALL_MODE) {
-        m_pInstall->GetInstallInfo(DEVICE_INFO_BEFORE_INSTALL, &m_DeviceStatus);
-        if ((sp->dwSetupConfig & ENABLE_UPGRADE_UI) && m_pInstall->GetIsDeviceInstalled()) {
-            bChoice = true;
-            m_btnOK.ShowWindow(SW_HIDE);
-            m_stcTitle.SetWindowText(ModeText(IDS_WELCOME_INSTALL, IDS_APP_WELCOME_INSTALL).c_str());
-            m_stcBody.ShowWindow(SW_SHOW);
-            m_stcBody.SetWindowText((Text(IDS_DEVICE_INSTALLED) + L"\n\n" + Text(IDS_CHOOSE_UPGRADE)).c_str());
-            m_btnRemove.SetWindowText(Text(IDS_UNINSTALL_DEVICE).c_str());
-            m_btnInstall.SetWindowText(Text(IDS_UPGRADE_DEVICE).c_str());
-            m_btnRemove.ShowWindow(SW_SHOW);
-            m_btnInstall.ShowWindow(SW_SHOW);
-        } else {
-            ShowConfirmation(ModeText(IDS_WELCOME_INSTALL, IDS_APP_WELCOME_INSTALL),
-                             ModeText(IDS_CONFIRM_INSTALL, IDS_APP_CONFIRM_INSTALL));
-            m_dwTempState = STATE_INSTALL_UPGRADE_REINSTALL;
-        }
-        // The count is also limited by the array's size, so a larger count cannot lead past its
-        // end.
-        for (DWORD i = 0; i < m_DeviceStatus.dwCnt && i < DEVICE_STATUS_MAX_ENTRIES; ++i) {
-            DEVICE_INSTALL_ENTRY& entry = m_DeviceStatus.Entries[i];
-            // Forces an end on the description, since it is passed on as a C string.
-            entry.szDeviceDesc[DEVICE_STATUS_DESC_SIZE - 1] = '\0';
-            if (bChoice) {
-                taskText = NO_TASK_TEXT;
-            } else if (entry.eDeviceStatus == DEVICE_STATUS_UPGRADE) {
-                taskText = Text(IDS_TASK_UPGRADE);
-                if (sp->dwSetupConfig & UNINSTALL_REBOOT_INSTALL)
-                    m_stcBody.SetWindowText(Text(IDS_URI_NOTICE).c_str());
-            } else {
-                taskText = Text(IDS_TASK_INSTALL);
-                // One entry that is not an upgrade clears this bit for the whole run; the work
-                // page's title and OnOK test it later.
-                sp->dwSetupConfig &= ~UNINSTALL_REBOOT_INSTALL;
-            }
-            AddRow(entry.szDeviceDesc, taskText);
-        }
+    for (DWORD i = 0; i < GetRowCount(m_DeviceStatus); ++i) {
+        // Forces an end on the description, since it is passed on as a C string.
+        m_DeviceStatus.Entries[i].szDeviceDesc[DEVICE_STATUS_DESC_SIZE - 1] = '\0';
+        AddRow(m_DeviceStatus.Entries[i].szDeviceDesc, page.tasks[i]);
+    }
+    ApplyNameOverride(page.tasks.back(), "CStatusDlg::SetupForPreInstallUninstallOrRemoveAndUpgrade");
+    if (page.uShown & SHOWN_CHOICES) {
+        m_stcTitle.SetWindowText(page.title.c_str());
+        m_stcBody.SetWindowText(page.body.c_str());
+        m_btnInstall.SetWindowText(page.installText.c_str());
+        m_btnRemove.SetWindowText(page.removeText.c_str());
+        ShowOnly(*this, page.uShown);
     } else {
-        m_pUninstall->GetUninstallInfo(DEVICE_INFO_BEFORE_REMOVAL, &m_DeviceStatus);
-        if (sp->dwSetupConfig & ENABLE_REINSTALL_UI) {
-            m_stcBody.ShowWindow(SW_HIDE);
-            m_btnRemove.ShowWindow(SW_SHOW);
-            m_btnInstall.ShowWindow(SW_SHOW);
-            m_btnInstall.SetWindowText(Text(IDS_REINSTALL_DEVICE).c_str());
-            m_btnRemove.SetWindowText(Text(IDS_UNINSTALL_DEVICE).c_str());
-            m_btnOK.ShowWindow(SW_HIDE);
-            m_stcTitle.SetWindowText(Text(IDS_CHOOSE_REINSTALL).c_str());
-            // Nothing has been chosen yet, so the rows show a placeholder until SetPreDeviceList
-            // rewrites them.
-            taskText = NO_TASK_TEXT;
-        } else {
-            ShowConfirmation(ModeText(IDS_WELCOME_UNINSTALL, IDS_APP_WELCOME_UNINSTALL),
-                             ModeText(IDS_CONFIRM_UNINSTALL, IDS_APP_CONFIRM_UNINSTALL));
-            taskText = Text(IDS_TASK_UNINSTALL);
-            m_dwTempState = STATE_REMOVE;
-        }
-        for (DWORD i = 0; i < m_DeviceStatus.dwCnt && i < DEVICE_STATUS_MAX_ENTRIES; ++i) {
-            m_DeviceStatus.Entries[i].szDeviceDesc[DEVICE_STATUS_DESC_SIZE - 1] = '\0';
-            AddRow(m_DeviceStatus.Entries[i].szDeviceDesc, taskText);
-        }
-    }
-    ApplyNameOverride(taskText, "CStatusDlg::SetupForPreInstallUninstallOrRemoveAndUpgrade");
+        // The confirmation adds the texts, the body and, last, OK.
+        ShowOnly(*this, page.uShown);
+        ShowConfirmation(page.title, page.body);
+    }
     RepaintBanner();
     // From here OnCommand accepts the choice buttons and OnOK starts the operation instead of
     // closing. OnTimer has no case for this state, so the page stays until the user acts.
     m_dwState = STATE_AWAIT_CHOICE;
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // With no entry there is nothing to act on, so the dialog closes as cancelled after the
-    // message.
-    if (m_DeviceStatus.dwCnt == 0) {
-        MessageBoxW(m_hWnd, NOTHING_TO_UNINSTALL_TEXT, Text(IDS_ERROR).c_str(), MB_TOPMOST | MB_ICONERROR);
-        OnCancel();
-    }
 }
 
 // Rewrites the task column after a choice. Removal reads as uninstall in either mode; the other
@@ -379,26 +451,30 @@
     else
         taskText = Text((sp->dwMode & INSTALL_MODE) ? IDS_TASK_UPGRADE : IDS_TASK_INSTALL);
     m_lstDevices.DeleteAllItems();
-    for (DWORD i = 0; i < m_DeviceStatus.dwCnt && i < DEVICE_STATUS_MAX_ENTRIES; ++i)
+    for (DWORD i = 0; i < GetRowCount(m_DeviceStatus); ++i)
         AddRow(m_DeviceStatus.Entries[i].szDeviceDesc, taskText);
     ApplyNameOverride(taskText, "CStatusDlg::SetPreDeviceList");
+    // The body follows the choice too: the reboot notice goes again when removal is chosen instead.
+    // The reinstall page of uninstall mode has no body.
+    if (sp->dwMode & INSTALL_MODE)
+        m_stcBody.SetWindowText(GetUpgradeBody(sp, m_dwTempState).c_str());
     RepaintBanner();
 }
 
 void CStatusDlg::OnInstallChosen()
 {
-    // The operation is now known, so OK may appear. The state is unchanged, and the user can still
-    // press the other button before OK.
-    m_btnOK.ShowWindow(SW_SHOW);
+    // The operation is now known, so OK may appear once the page describes it. The state is
+    // unchanged, and the user can still press the other button before OK.
     m_dwTempState = STATE_INSTALL_UPGRADE_REINSTALL;
     SetPreDeviceList();
+    m_btnOK.ShowWindow(SW_SHOW);
 }
 
 void CStatusDlg::OnRemoveChosen()
 {
-    m_btnOK.ShowWindow(SW_SHOW);
     m_dwTempState = STATE_REMOVE;
     SetPreDeviceList();
+    m_btnOK.ShowWindow(SW_SHOW);
 }
 
 BOOL CStatusDlg::OnCommand(WORD wID, WORD wCode)
